The media session benchmarks only ever read one DICOMDIR: 5000 images in 500 series. One size cannot show whether the session's time grows in step with the medium, nor whether images or series cost the most. Please have the session, dcmdump and ratio benchmarks each report separately for a small, the present and a large medium, and for one holding the present 5000 images in far fewer series. The shape should be readable in the reported benchmark names, which may therefore get longer. Results for one medium must not depend on rows left by another.

The three benchmarks share a single medium whose shape is fixed by the constants `kPatients`, `kStudies`, `kSeries` and `kImages`. `kAllImages` multiplies them to 5000, and that number goes into `SetItemsProcessed`. `TheMedium` holds the medium as a function-local static, so one program run can only ever measure that one shape.

That leaves two questions open. If some step of the session grows faster than the number of records, a single size hides it, because there is nothing to compare the items per second with. And since 5000 images always come with 500 series, an expensive step per series looks the same as an expensive step per image.

I want the shape to be an argument of the benchmark. Google Benchmark has `Args` and `ArgNames` for exactly this, and `Apply` lets one function give the same list to all three benchmarks. Keeping the list in one place matters, because a session figure is only worth reading next to the dcmdump figure for the same shape. Turning the constants into environment settings would also vary the size, but then one report would no longer hold the comparison.

I choose four shapes. Three differ only in patients: 1, 10 and 40, with 5 studies each, 10 series per study and 10 images per series, which makes 500, 5000 and 20000 images. The middle one is the present medium, so its figures stay comparable with older ones. The fourth has 10 patients, 5 studies, 1 series and 100 images, which is again 5000 images but in 50 series instead of 500.

Take the arguments 40, 5, 10, 10 as an example. Today there is no way to ask for them, and every run counts 5000 items per iteration. With the shape coming from the state, `ImageCount` gives 20000 and `SetItemsProcessed` receives the iterations times 20000, so the items per second can be compared directly with the 5000-image medium. For 10, 5, 1, 100 the count is 5000, as for the base shape, so a difference in time between those two comes from the grouping into series.

The database needs more thought than the file. `Medium` calls `SQLiteProvider::CreateInstance` in its constructor and `DestroyAll` in its destructor, and the provider has one set of slots for the whole process. Several `Medium` objects alive together would therefore fight over the same slots. Sharing one database between all shapes is no better, since a reading of the 500-image medium might first have to clear away 20000 rows of the previous one.

So I keep at most one medium open and replace it when a benchmark asks for another shape. The order is important: the old medium has to be gone before the new one is constructed, because otherwise the old destructor would tear down the provider that the new constructor has just built. An explicit `reset` ahead of `make_unique` guarantees that. Assigning the new object directly would construct first and destroy afterwards, which is the wrong way round.

Replacing the medium has a side effect on what is measured. A fresh database has empty working tables, so the first reading only fills them, while later readings find the rows of an earlier one. The ratio benchmark runs just five iterations, so one odd reading among them would weigh noticeably. I therefore do one reading when the medium is made, before any timed loop, so that every timed reading meets tables already filled from the same medium.

Because that reading uses `ReadWithSession`, `TheMedium` has to stand below the helpers instead of directly after the class. The library calls a benchmark function more than once while it settles the number of iterations. Those calls carry the same arguments, so they find the shape unchanged and reuse the medium. With random interleaving the media are rebuilt more often, which costs time outside the loops but does not touch the results.

The end of the program changes as well. Today the function-local static finishes construction after everything its constructor sets up, so it is destroyed before any such object. A static `unique_ptr` exists before the first medium is made, and any function-local static that the provider or its logging creates on first use would then be destroyed before it. `DestroyAll` would probably run too late in that case. I avoid the question by releasing the last medium explicitly in `main`.

That means `BENCHMARK_MAIN` gives way to a written `main`. It initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks and shuts the library down, which is the usual sequence, and then drops the medium. The destructor still destroys the provider before it removes the folder that holds the database files.

The visible cost is in the names. `BM_Dcmdump` becomes `BM_Dcmdump/patients:10/studies:5/series:10/images:10` for the base shape, and likewise for the others. A filter that gives the function name as an open pattern still matches, but one anchored at the end of the name does not, and neither does a saved report compared by exact name. I accept this because the shape has to be readable somewhere. The total run also takes longer, as there are four shapes per benchmark.

The ratio needs a word of caution. dcmdump is a process of its own, and its start costs about the same whatever the medium holds. On 500 images that start is a larger share of its time than on 20000, so the ratio may well shift between sizes even if both readers are linear. I put that in a comment beside the ratio benchmark, so that nobody takes the shift for a finding about the session.

There is no unit test to extend here, so a run of the program is the check. It should report twelve results, four for each benchmark, and leave no temporary folder behind when it ends normally. It is also worth running the ratio benchmark alone with a filter, to see that it builds its own media without the other two having run first. One thing still has to be confirmed in the provider: that `CreateInstance` works again after `DestroyAll` within one process, as its declared contract suggests.

@@ -1,6 +1,9 @@
-// The media session reading a generated DICOMDIR of 5 000 image records (10 patients, 50
-// studies, 500 series) into the monitor's working tables of a real SQLite database, against
-// dcmdump printing the same DICOMDIR. The medium holds no image files, so the reader's
+// The media session reading a generated DICOMDIR into the monitor's working tables of a real
+// SQLite database, against dcmdump printing the same DICOMDIR. Each benchmark runs over the
+// shapes of MediumShapes: the base medium of 5 000 image records (10 patients, 50 studies, 500
+// series), the same with a tenth and with four times the patients, and one with 5 000 images in
+// only 50 series. The first three show how the time grows with the medium, the last one what
+// the series cost beside their images. A medium holds no image files, so the reader's
 // completion pass ends at the first series; the session still builds every GLOBB row and one
 // GLOBA row per study. BM_SessionToDcmdumpRatio times both in turn in one loop (wall clock:
 // dcmdump is a process of its own).
@@ -20,36 +23,50 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Times CDicomDirMediaSession bringing a DICOMDIR into SQLite tables, next to an external dcmdump
-// process reading the same file. TheMedium creates the folder, the DICOMDIR and the database on
-// its first call, ahead of the timed loops, and the benchmarks share it, so repeated session runs
-// work on the same tables. A failed step in the helpers aborts the whole program, so there is no
-// error to check in the loops.
+// process reading the same file. TheMedium creates the folder, the DICOMDIR and the database of
+// the asked shape ahead of the timed loops and keeps them until another shape is asked for, so
+// repeated session runs work on the same tables and never on those of another shape. A failed step
+// in the helpers aborts the whole program, so there is no error to check in the loops.
 class CDownloadThread;
 
 namespace {
 
-constexpr int kPatients = 10;
-constexpr int kStudies = 5;
-constexpr int kSeries = 10;
-constexpr int kImages = 10;
-// 10 * 5 * 10 * 10 = 5000 image records, the item count of one iteration.
-constexpr int kAllImages = kPatients * kStudies * kSeries * kImages;
+// The media each benchmark runs over: patients, studies per patient, series per study and images
+// per series. The names appear in the report, as in "patients:10/studies:5/series:10/images:10".
+void MediumShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"patients", "studies", "series", "images"});
+    // 500, 5000 and 20000 images; only the number of patients differs.
+    bench->Args({1, 5, 10, 10});
+    bench->Args({10, 5, 10, 10});
+    bench->Args({40, 5, 10, 10});
+    // 5000 images again, in 50 series instead of 500.
+    bench->Args({10, 5, 1, 100});
+}
+
+// The shape that the arguments of the running benchmark name, in the order of MediumShapes.
+benchmedia::DicomDirShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
 
 class Medium {
 public:
-    Medium()
+    explicit Medium(const benchmedia::DicomDirShape& shape) : shape_(shape)
     {
         char name[] = "/tmp/bench_dicomdir_session_XXXXXX";
         if (mkdtemp(name) == nullptr)
             abort();
         folder_ = name;
-        if (!benchmedia::WriteGeneratedDicomDir(folder_, {kPatients, kStudies, kSeries, kImages}))
+        if (!benchmedia::WriteGeneratedDicomDir(folder_, shape_))
             abort();
 
         SQLiteProvider::CreateInstance(folder_ + "/cache.dat", folder_ + "/users.dat", true);
@@ -68,23 +85,25 @@
     }
     ~Medium()
     {
-        // Runs at program exit, as the medium is a static object; the provider goes before the
-        // folder that holds its files.
+        // Runs when another shape is asked for, and from main for the last medium; the provider
+        // goes before the folder that holds its files.
         SQLiteProvider::DestroyAll();
         std::filesystem::remove_all(folder_);
     }
     const std::string& Folder() const { return folder_; }
     std::string File() const { return folder_ + "/DICOMDIR"; }
+    bool HasShape(const benchmedia::DicomDirShape& shape) const
+    {
+        return shape_.patients == shape.patients && shape_.studies == shape.studies &&
+               shape_.series == shape.series && shape_.images == shape.images;
+    }
+    // The image records of the whole DICOMDIR, the item count of one iteration.
+    int ImageCount() const { return shape_.patients * shape_.studies * shape_.series * shape_.images; }
 
 private:
     std::string folder_;
+    benchmedia::DicomDirShape shape_;
 };
-
-const Medium& TheMedium()
-{
-    static const Medium medium;
-    return medium;
-}
 
 CDownloadThread& NoThread()
 {
@@ -132,27 +151,45 @@
         abort();
 }
 
+// At most one medium exists at a time, as the database slots belong to the whole process.
+std::unique_ptr<Medium> openMedium;
+
+const Medium& TheMedium(const benchmark::State& state)
+{
+    const benchmedia::DicomDirShape shape = ShapeOf(state);
+    if (openMedium == nullptr || !openMedium->HasShape(shape)) {
+        // The old medium goes first: its destructor would tear down the new one's database.
+        openMedium.reset();
+        openMedium = std::make_unique<Medium>(shape);
+        // One reading outside the timed loops, so that each timed one finds the tables filled.
+        ReadWithSession(*openMedium);
+    }
+    return *openMedium;
+}
+
 void BM_SessionReadsIntoTables(benchmark::State& state)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = TheMedium(state);
     for (auto _ : state)
         ReadWithSession(medium);
-    state.SetItemsProcessed(state.iterations() * kAllImages);
-}
-BENCHMARK(BM_SessionReadsIntoTables)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * medium.ImageCount());
+}
+BENCHMARK(BM_SessionReadsIntoTables)->Unit(benchmark::kMillisecond)->Apply(MediumShapes);
 
 void BM_Dcmdump(benchmark::State& state)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = TheMedium(state);
     for (auto _ : state)
         Dcmdump(medium);
-    state.SetItemsProcessed(state.iterations() * kAllImages);
-}
-BENCHMARK(BM_Dcmdump)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * medium.ImageCount());
+}
+BENCHMARK(BM_Dcmdump)->Unit(benchmark::kMillisecond)->Apply(MediumShapes);
+
+// The start of the dcmdump process weighs most on the smallest medium, so a ratio that shifts with
+// the size does not by itself mean that the session scales differently.
 void BM_SessionToDcmdumpRatio(benchmark::State& state)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = TheMedium(state);
     double session = 0;
     double dump = 0;
     using Clock = std::chrono::steady_clock;
@@ -171,8 +208,19 @@
     // 1 s and 2 s give 5 / 3 = 1.67, not 1.5. Above 1 the session is the slower.
     state.counters["ratio"] = session / dump;
 }
-BENCHMARK(BM_SessionToDcmdumpRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionToDcmdumpRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(MediumShapes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Closed here and not by the exit of the program, where static objects that the database code
+    // made after openMedium would already be gone.
+    openMedium.reset();
+    return 0;
+}
